The fuzz tool can save a failing session with `--log`, but it has no way to run that session again. The only way back to a failure is to repeat the seed and its random lines from the start. Please add a `--replay FILE` option that takes a log written by `--log`, sends its commands to the engine in their recorded order, and judges the answers as a normal run does. A file without any commands to send should be refused with a message. Failure reports should name the replayed log instead of a seed, and both usage texts should list the option.

The tool reads `--engine`, `--lines`, `--seed` and `--log`, and when `logPath` is set it opens that file for writing just before the session starts. No option reads such a file back. After a failure with `--log` set, the user holds a record of the session's commands and of the `readyok` and `bestmove` replies, but the tool itself can only start another random run.

Repeating the seed is a poor substitute. With the default target of 50000 lines, a failure near the end means sending everything before it again, and a seed gives no way to cut the session down. The random choices also probably depend on the option list that the engine advertises, so an engine build with one more option may turn the same seed into a different session. A log fixes the exact text that was sent, and it can be trimmed in a text editor.

The flag loop makes the gap easy to miss, because an argument that matches no branch is skipped together with its value. Today `--engine ./e --replay run.log` therefore starts an ordinary run of 50000 lines with seed 1 and never opens run.log. With the new branch the same arguments load the log, send its commands and nothing random, and close with one more `isready`.

The simplest replay would write every recorded command to the engine as fast as possible. That loses the interleaving, which is often what matters in a failure during a search. The log holds both directions, so I use the recorded replies as synchronisation points. At a recorded `readyok`, the replay waits until the engine has given as many of them as the log shows so far. At a recorded `bestmove`, it waits for the answer and checks it. Pauses between commands are not reproduced, since the log has no times to take them from.

Waiting at those points is safe with a log from a normal run. The recorded engine produced each reply after seeing only the commands above it, so an engine that gets the same commands should reach the same reply. A log trimmed by hand could break this, for example when an `isready` is deleted but its `readyok` stays. I therefore wait for a `readyok` only while fewer have been awaited than `isready` lines sent, and for a `bestmove` only while a search is outstanding.

The delicate part is the model position against which answers are judged. A session may contain a `position` and a second `go` sent while the first search still runs. If the model read that position at once, the first answer would be checked in the wrong position. So while a search is unanswered, `Resend` puts such lines into `waiting`, and `CheckAnswer` lets the model read them, up to the next `go`, once the older answer has been judged.

Take a log with `> position startpos`, `> go depth 2`, `> position startpos moves e2e4`, `> go depth 1`, `< bestmove g1f3` and `< bestmove e7e5`. The first position reaches the model immediately. The second position and the second `go` land in `waiting`. At the first recorded answer, the engine's own move is checked from the start position. Then the model plays e2e4 and the second `go` is taken off the queue. The second answer is checked with Black to move, where e7e5 is legal. Reading the second position early would have rejected g1f3, because it would have been Black's turn.

The engine need not repeat the recorded moves. A search limited by time may well choose another move on another day, so comparing texts would report differences that are not faults. Only legality and the number of answers count. The recorded move after `bestmove` is deliberately ignored, and the line serves purely as a marker of when an answer came.

Besides `position`, the model has to follow the `UCI_Chess960` option, because it decides how castling moves are written. `Resend` recognises it with the same `name UCI_Chess960` search that a random run probably applies to its option lines. Everything else, garbage included, goes to the engine only. The command word is the text before the first space, so a near miss such as `goo` is not counted as a search. The count in `owed` rises before `Send`, because I expect `Send` to read replies already, and a quick answer would otherwise look like one that nobody asked for.

The closing check is needed by both kinds of session. The final `isready`, with the loop that reads until `readySeen` reaches `readySent`, currently sits at the end of `Run`. I move it into `Finish`, which `Run` returns and `Replay` calls too, so a random run ends as it does now. `Replay` also tests `stray` after `Finish`, because a log may end with an unrequested `bestmove`, and its counterpart may only turn up in that last read.

A log from a run that failed on a missing answer ends with a search still open. After the last entry, `Replay` therefore calls `CheckAnswer` until no search is outstanding, so the same hang appears as the same kind of failure. I considered sending a `stop` first, which would help with a log cut off in the middle of an infinite search. I decided against it, because an extra `stop` could rescue an engine whose fault is that it lost the recorded one.

The order of the file operations matters in `FuzzMain`. Someone may pass the same path to `--log` and `--replay`, and opening the file with mode "w" empties it. `LoadLog` therefore reads the whole file into memory before the log is opened and before the temporary folder exists. It keeps only entries that start with `> ` or `< `, and it returns false if none was sent to the engine. That covers an unreadable path, an empty file and a wrong file with one message on standard error and status 1.

The failure line prints the seed today, which would mislead after a replay, since no random choice was made. It now prints either `seed 1`, in the same wording as before, or `replay of run.log`. `--lines` and `--seed` have no influence on a replay, although a `--lines` value of zero or less is still refused by the existing usage check. The two usage texts, the opening comment and the comment on `AnswerSeconds` also have to mention the new behaviour.

A test should replay the log of a passing run and expect status 0, with the same number of checked answers. It should also use a short handwritten log with a second `position` and `go` during a search, which pins down the order in which the model reads them. A log with only `< ` lines should give status 1 without starting the engine, and the same file given to both options should still be replayed in full.

@@ -2,7 +2,8 @@
 // broken commands, as a careless or hostile host would, and checks that it
 // holds up: every `go` answered by exactly one legal `bestmove`, every
 // `isready` by `readyok`, nothing on standard error (where the sanitizers
-// report), and `quit` ending the process with status 0.
+// report), and `quit` ending the process with status 0. With --replay it sends
+// the commands of an earlier run's log instead, and checks the same things.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // The longest wait for one bestmove, for uciok while reading options, for the readyok lines still
-// owed at the end of a run, and the time Quit is given to end the engine.
+// owed at the end of a run, for each readyok a replayed log shows, and the time Quit is given to
+// end the engine.
 constexpr double AnswerSeconds = 60;  // a sanitizer build is slow, but not this slow
 
 // Positions worth reaching: openings, castling and en passant, promotions,
@@ -502,6 +504,76 @@
             }
             if (stray) return false;
         }
+        return Finish();
+    }
+
+    // Lines replayed during a search that the model may only follow after its answer: positions,
+    // the variant option, and each further go, which marks where the next search begins.
+    std::vector<std::string> waiting;
+
+    // True while some go sent has an answer that is still to come or still to be checked.
+    bool Searching() const { return owed > 0 || !arrived.empty(); }
+
+    // Sends one command of a log, and lets the model follow it now or, during a search, later.
+    void Resend(const std::string& line) {
+        const std::string word = line.substr(0, line.find(' '));
+        const bool modelled = word == "position" ||
+                              (word == "setoption" && line.find("name UCI_Chess960") != std::string::npos);
+        const bool searching = Searching();
+        // Raised before Send, as in Search: Send already reads replies.
+        if (word == "go") owed++;
+        Send(line);
+        if (searching && (modelled || word == "go")) waiting.push_back(line);
+        else if (modelled) Model(line);
+    }
+
+    // Checks the oldest answer outstanding, then brings the model to the position of the next go.
+    bool CheckAnswer() {
+        goes++;
+        if (!AwaitBestMove()) return false;
+        while (!waiting.empty()) {
+            const std::string next = waiting.front();
+            waiting.erase(waiting.begin());
+            if (next.rfind("go", 0) == 0) break;
+            Model(next);
+        }
+        return true;
+    }
+
+    // Sends the commands of a log in their order. The recorded readyok and bestmove lines set the
+    // pace: each is waited for where the log has it, though the move itself may differ.
+    bool Replay(const std::vector<std::string>& entries) {
+        long readyLogged = 0;
+        std::string line;
+        for (const std::string& entry : entries) {
+            const std::string text = entry.substr(2);
+            if (entry[0] == '>') {
+                Resend(text);
+            } else if (text == "readyok" && readyLogged < readySent) {
+                readyLogged++;
+                double deadline = tools::NowSeconds() + AnswerSeconds;
+                while (readySeen < readyLogged && engine.ReadLine(line, deadline - tools::NowSeconds())) Note(line);
+                if (readySeen < readyLogged) {
+                    failure = engine.alive ? "no readyok" : "the engine died";
+                    return false;
+                }
+            } else if (text.rfind("bestmove", 0) == 0 && Searching()) {
+                if (!CheckAnswer()) return false;
+            }
+            if (!engine.alive) {
+                failure = "the engine died";
+                return false;
+            }
+            if (stray) return false;
+        }
+        // The log of a run that failed for want of an answer ends with its search still open.
+        while (Searching())
+            if (!CheckAnswer()) return false;
+        return Finish() && !stray;
+    }
+
+    // The closing check of a random run and of a replay.
+    bool Finish() {
         // Every isready must have had its answer by the last one's.
         Send("isready");
         std::string line;
@@ -514,6 +586,20 @@
     }
 };
 
+// Reads a file written with --log, keeping the "> " and "< " in front of each entry; false when it
+// holds no line sent to the engine or cannot be read.
+bool LoadLog(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream file(path, std::ios::binary);
+    std::string entry;
+    bool sent = false;
+    while (std::getline(file, entry)) {
+        if (entry.rfind("> ", 0) == 0) sent = true;
+        else if (entry.rfind("< ", 0) != 0) continue;
+        entries.push_back(entry);
+    }
+    return sent;
+}
+
 // Discards every line handed to it; FuzzMain installs it as the output sink, so text from the
 // in-process code does not mix with the report.
 void Drop(const char*) {}
@@ -522,7 +608,7 @@
 // flag without a value is ignored. Exit status is 2 for usage, 1 for any failure, 0 when the
 // engine held up.
 int FuzzMain(int argc, char** argv) {
-    std::string enginePath, logPath;
+    std::string enginePath, logPath, replayPath;
     long target = 50000;
     uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -530,10 +616,18 @@
         else if (std::strcmp(argv[i], "--lines") == 0) target = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--log") == 0) logPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0) replayPath = argv[i + 1];
     }
     if (enginePath.empty() || target <= 0) {
-        std::fprintf(stderr, "usage: kestrion-tool fuzz --engine PATH [--lines N] [--seed S] [--log FILE]\n");
+        std::fprintf(stderr, "usage: kestrion-tool fuzz --engine PATH [--lines N] [--seed S] [--log FILE] "
+                             "[--replay FILE]\n");
         return 2;
+    }
+    // Read whole before the new log is opened, which may be the same file.
+    std::vector<std::string> replay;
+    if (!replayPath.empty() && !LoadLog(replayPath, replay)) {
+        std::fprintf(stderr, "fuzz: no commands to replay in %s\n", replayPath.c_str());
+        return 1;
     }
     // Ignoring SIGPIPE makes a write to the pipe of an engine that has died fail instead of ending
     // this process.
@@ -559,9 +653,10 @@
     fuzzer.tree = new board::Tree();
     if (!logPath.empty()) fuzzer.log = std::fopen(logPath.c_str(), "w");
     double start = tools::NowSeconds();
-    // Run goes ahead only if the engine started; Quit is called either way so no process is left
-    // behind.
-    bool ok = fuzzer.engine.Start(command, errorPath, dir) && fuzzer.Run(target);
+    // Run or Replay goes ahead only if the engine started; Quit is called either way so no process
+    // is left behind.
+    bool ok = fuzzer.engine.Start(command, errorPath, dir) &&
+              (replay.empty() ? fuzzer.Run(target) : fuzzer.Replay(replay));
     int status = fuzzer.engine.Quit(AnswerSeconds);
     // A bad exit status counts only against a run that passed, so the first failure message is
     // kept.
@@ -575,8 +670,10 @@
     std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     std::printf("goes %ld, bestmoves %ld, isready %ld, %.1f s\n", fuzzer.goes, fuzzer.answers, fuzzer.readySent,
                 tools::NowSeconds() - start);
-    if (!ok) std::printf("FAILED after %ld lines (seed %llu): %s\n", fuzzer.lines,
-                         (unsigned long long)seed, fuzzer.failure.c_str());
+    // What repeats the failure: the seed of a random run, or the log that was replayed.
+    const std::string origin = replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replayPath;
+    if (!ok) std::printf("FAILED after %ld lines (%s): %s\n", fuzzer.lines, origin.c_str(),
+                         fuzzer.failure.c_str());
     if (!errorText.empty()) {
         ok = false;
         std::printf("FAILED: the engine wrote to standard error:\n%s\n", errorText.substr(0, 4000).c_str());
@@ -594,5 +691,6 @@
 
 }  // namespace
 
-KESTRION_TOOL(fuzz, "fuzz", "fuzz --engine PATH [--lines N] [--seed S] [--log FILE]   UCI fuzzing of an engine binary, \"lines N\"",
+KESTRION_TOOL(fuzz, "fuzz", "fuzz --engine PATH [--lines N] [--seed S] [--log FILE] [--replay FILE]   "
+                            "UCI fuzzing of an engine binary, \"lines N\"",
               FuzzMain);
